DrawIcon refuses even sizes above 64 that it could produce cleanly. A size of 160, for example, throws "icon size is no whole multiple", although it is exactly a 40-pixel board enlarged four times. An even size from 66 to 480 should be accepted whenever it is a whole multiple of an even board of 32 to 64 pixels, using the largest such board. Sizes that work today must keep the same picture. A size that still cannot be made should keep throwing std::invalid_argument, but the message should give the size and the nearest workable sizes below and above it.

DrawIcon first rejects sizes that are odd or outside 16 to 480. For a size above kLargestDrawn, which is 64, it then computes a single enlargement factor by rounding size / 64 up. If that factor does not divide the size, or if the quotient is odd, it throws. The factor is the smallest one that brings the board down to 64 pixels or less, but nothing checks whether the next factor would work. The message "icon size is no whole multiple" is therefore misleading for some of the sizes it rejects.

Take 160. The present expression gives (160 + 63) / 64, which is 3 in integer division. The remainder of 160 by 3 is 1, so the call throws. Yet 160 is 4 times 40, and 40 is an even board size well within the range that DrawBoard can draw. With the search I have in mind, factor 3 fails in the same way, factor 4 gives a board of 40, and the icon is made from that board.

The fix is to start at the same factor and go on to larger ones until one divides the size into an even board. Starting at the same place matters for compatibility. Whenever the present factor is valid, it is also the first one that the search accepts, so sizes accepted today keep their board size and their factor. For 128 the first factor is 2 and the board is 64 pixels, both before and after. Sizes up to 64 keep factor 1 and are drawn at their own size.

The search needs a lower limit, because a larger factor means a smaller board and a coarser picture. I set the limit at half of kLargestDrawn, so 32 pixels. This is not an arbitrary value: with the present rounding, the board for a size above 64 always comes out larger than 32 pixels, so the limit adds hardly any coarseness to what is already accepted. Allowing boards down to 16 would accept more sizes, but 130 would then become a 26-pixel board enlarged five times. The existing tests expect 130 to throw std::invalid_argument, and I agree that such a blocky result is not worth having.

With the limit in place, 130 is still refused. Factor 3 leaves a remainder of 1 and factor 4 leaves a remainder of 2. Factor 5 would need a board of 26 pixels, which is below 32, so the loop ends. The alternative of scaling by a fraction would handle 130 as well, but it would give uneven pixel widths, and the copy loop relies on each board pixel covering a square block of icon pixels. I prefer to keep whole pixels.

Since some sizes remain impossible, the refusal should help whoever picked the size. The caller cannot easily work out by hand which sizes pass, because the rule combines divisibility, parity and a range. I step down and up from the refused size by 2 until a size fits, and I put both results in the message. For 130 these are 128, a 64-pixel board doubled, and 132, a 44-pixel board tripled. Both walks end, because 64 is drawn directly and 480 is a 60-pixel board enlarged eight times, and a refused size always lies between those two. The exception type stays std::invalid_argument, and the separate message for odd or out-of-range sizes is not touched.

The search yields two numbers that belong together, the board size and the factor, and it can also fail. I return them as a small struct inside std::optional, so that DrawIcon does not divide a second time and no special factor value has to stand for failure. DrawBoard then receives the board size, and the copy loop divides its coordinates by the factor exactly as it does now. The icon's own size and the pixel buffer still follow the requested size.

Tests should pin down that 160 returns an icon of size 160 in which each 4 by 4 block holds one colour number. An unchanged size such as 128 should still consist of 2 by 2 blocks. The size 66 makes a good refusal case: factor 2 gives the odd board 33, and factor 3 gives 22, which is too small. Its message should name 64 and 68.

The work for one icon hardly grows. The search tries only a few factors, because the range from 64 down to 32 pixels is passed quickly even for a size near 480. The stepping for the message happens only on the path that throws.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "screen/colors.h"
 #include "screen/screen.h"
@@ -16,7 +18,19 @@
 constexpr std::array<int, 13> kDropColors = {kBlue,         kGreen,     kCyan,       kRed,       kMagenta,
                                              kBrown,        kLightGrey, kDarkGrey,   kLightBlue, kLightCyan,
                                              kLightMagenta, kYellow,    kBrightWhite};
+
+// An icon of up to kLargestDrawn pixels is drawn at its own size. A larger one
+// is a board of kSmallestEnlarged to kLargestDrawn pixels, enlarged by whole
+// pixels; a still smaller board would look too coarse.
 constexpr int kLargestDrawn = 64;
+constexpr int kSmallestEnlarged = kLargestDrawn / 2;
+
+// How an icon is made: the size of the board in pixels, and how many pixels of
+// the icon each pixel of the board covers, across and down alike.
+struct Fit {
+  int drawn = 0;
+  int factor = 1;
+};
 
 // The board at `size` pixels (even) in the top left corner of the page: drops
 // first, so that the circle and the one-pixel square stay whole above them.
@@ -49,14 +63,34 @@
   DrawBox(0, 0, size - 1, size - 1, kLightGreen);
 }
 
+// The finest way to make an icon of `size` pixels (even): from the largest even
+// board that it is a whole multiple of. Nothing if that board is too small.
+std::optional<Fit> FitBoard(int size) {
+  if (size <= kLargestDrawn) return Fit{size, 1};
+  for (int factor = (size + kLargestDrawn - 1) / kLargestDrawn; size / factor >= kSmallestEnlarged; ++factor) {
+    if (size % factor == 0 && (size / factor) % 2 == 0) return Fit{size / factor, factor};
+  }
+  return std::nullopt;
+}
+
+// The first size that can be made, going from `size` in steps of `step` (2 or
+// -2). Between 64 and 480 the search always ends, as both of these can be made.
+int NearestSize(int size, int step) {
+  while (!FitBoard(size)) size += step;
+  return size;
+}
+
 }  // namespace
 
 Icon DrawIcon(int size) {
   if (size < 16 || size > 480 || size % 2 != 0) throw std::invalid_argument("icon size must be even, 16 to 480");
-  const int factor = size > kLargestDrawn ? (size + kLargestDrawn - 1) / kLargestDrawn : 1;
-  if (size % factor != 0 || (size / factor) % 2 != 0) throw std::invalid_argument("icon size is no whole multiple");
-  const int drawn = size / factor;
-  DrawBoard(drawn);
+  const std::optional<Fit> fit = FitBoard(size);
+  if (!fit) {
+    throw std::invalid_argument("icon size " + std::to_string(size) + " is no whole multiple of a board; nearest are " +
+                                std::to_string(NearestSize(size, -2)) + " and " +
+                                std::to_string(NearestSize(size, 2)));
+  }
+  DrawBoard(fit->drawn);
 
   const ScreenState& s = screenState;
   Icon icon;
@@ -66,7 +100,7 @@
   const std::uint8_t* page = s.Page(s.visiblePage);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      icon.pixels[static_cast<std::size_t>(y * size + x)] = page[(y / factor) * s.width + x / factor];
+      icon.pixels[static_cast<std::size_t>(y * size + x)] = page[(y / fit->factor) * s.width + x / fit->factor];
     }
   }
   return icon;
